When the built-in scenario itself is at fault, the report says too little to find the mistake. For the crew documents it gives only the first notice's message, and for the sources only the build error in force at the end. Neither tells where the mistake stands. Whoever corrects the built-in data has to search for it, then build again to learn of the next one. The report should list the faults together, each with its text, line and column where these are known. It should spell out at most ten, then count the rest, so that it still fits a box.

The function crew_document_texts is where the builder checks its own built-in data. It compiles the line and train texts, reads the built-in crew sheet and writes the three crew documents. Then it throws std::logic_error if the compile recorded an error, or if the sheet reader or the document writers left any notice. The check itself is sound, because any such word is a fault of ours. What is weak is the text of the exception, which is all that a maintainer gets to work from.

For the crew documents, the loop goes over the sheet's notices and then the documents' notices, and throws at the first list that is not empty, with notices->front().message. Two things are lost there. Every notice after the first is dropped, including all of the writers' notices when the sheet has one of its own. The place is dropped too, although DocumentNotice carries an optional SourcePlace for exactly this purpose.

For the sources, the text is describe_build_error(compilation.error). The build error record holds one error, and a later failure overwrites an earlier one, so two mistakes in the line data show up as one. The description can give metres along the route, but it does not name the source file, the line or the column.

Take a crew sheet with two notices, one at line 7, column 12, and one at line 30, column 1. Today the exception reads "the built-in crew documents: " followed by the first message, and the second notice only appears once the first is corrected. With the new text, the opening "the built-in crew documents:" stands on its own line. Below it come an indented "crew sheet, line 7, column 12: " with the first message and "crew sheet, line 30, column 1: " with the second.

For the sources, compile_sources already accepts a vector of Diagnostic and tells every build error there at the record that caused it. I could pass that vector in the first compile, but then every good build would pay for checks whose result nobody reads. The compilation is documented to be the same with or without diagnostics, so I compile a second time only when the first one recorded an error. That costs a little time on a path that ends in a fault anyway. It also means that the texts are needed twice, so they go into a named SourceTexts instead of a temporary.

The diagnostics also contain warnings, and these must not turn into faults. Today a warning in the built-in sources does not stop the build, because the compile in this function does not even ask for warnings. I therefore keep only entries with Severity::error, and the decision to throw still rests on compilation.error.is_set(). The new code changes what a fault says, not what counts as one.

The opening line of the source report keeps today's text in full, "the built-in sources: " and the description of the recorded error. This matters when the second compile tells no error diagnostics. Memory running out, for instance, is recorded as a read failure and may not happen again the second time. The report then falls back to exactly what it says now, rather than to a heading with nothing under it. The price is that a single error is mentioned twice, once in the opening line and once with its place, which I accept.

Not every fault has a place. A diagnostic may concern a whole source, so it gets the file name without a line. A notice from the sheet reader without a place still belongs to the crew sheet and is named so. A notice from the document writers without a place is about what the sources hold, so calling it a crew sheet fault would mislead. It is written as its bare message, and so is a diagnostic that names neither source. The two sources appear under the names that line_source_name and train_source_name give, since those are the names the builder uses for their files.

The length needs a limit, because the platform may show the report in a box, and one systematic slip in the data could produce a notice on nearly every line. The report spells out ten faults and then says how many more there are. With ten faults no closing line appears, and with thirteen the last line is "and 3 more". The count includes every fault added, so the number is right even though the later messages are not kept.

I considered render_diagnostic for the source lines, since it formats a place, a message and a caret under the field. The caret only lines up in a fixed-width font, which a box need not use, and it adds further lines for each error. It also does not take a DocumentNotice, so the crew documents would still need a format of their own. One small class that collects lines serves both kinds of fault and holds the limit in one place.

Around this, little else moves. The error in the sources is still checked before the notices, so a fault in both is told as a source fault first, as today. The exception type stays std::logic_error, so whatever catches it in the build should treat it as before, and the three document texts are returned unchanged when there is no fault. The message now contains line breaks. The platforms take the report as a plain string, so they probably show them as they are, but it is worth looking at once in a real desktop box.

As for tests, the existing ones expect run_build to return 0 with the built-in scenario, and that has to stay true, since no fault means no report. The fault paths cannot be reached through run_build while the built-in data is right, so I would check them by damaging that data locally. The points to look at are two sheet notices listed with their lines, a notice without a place, two errors in the line text, and eleven faults ending in "and 1 more". If the crew data ever becomes something a test can supply, those same cases should be pinned down there.

@@ -4,19 +4,24 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crew/crew_facts.h"
 #include "compiler/build_errors.h"
 #include "compiler/compile.h"
+#include "compiler/diagnostics.h"
 #include "documents/crew_documents.h"
 #include "documents/crew_sheet.h"
+#include "documents/document_notice.h"
 #include "source/built_in/crew_data.h"
 #include "source/built_in/line_data.h"
 #include "source/built_in/scenario.h"
 #include "source/built_in/train_data.h"
+#include "source/input_error.h"
 #include "source/text_writer.h"
 
 namespace scenario {
@@ -42,6 +47,70 @@
   std::string bytes;
 };
 
+// The most faults one report spells out: on a desktop it has to fit a box.
+constexpr size_t kFaultsSpeltOut = 10;
+
+// What is wrong with the built-in scenario, told together: an opening line,
+// then a line for each fault with the text it stands in and its place there.
+class FaultReport {
+ public:
+  explicit FaultReport(std::string opening) : report_(std::move(opening)) {}
+
+  // `text_name` is empty for a fault that no one text holds.
+  void add(const std::string& text_name, const std::optional<SourcePlace>& place, const std::string& message) {
+    if (++count_ > kFaultsSpeltOut) return;
+    report_ += "\n  ";
+    if (!text_name.empty()) {
+      report_ += text_name;
+      if (place) report_ += ", line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+      report_ += ": ";
+    }
+    report_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kFaultsSpeltOut) return report_;
+    return report_ + "\n  and " + std::to_string(count_ - kFaultsSpeltOut) + " more";
+  }
+
+ private:
+  std::string report_;
+  size_t count_ = 0;
+};
+
+std::string source_file_name(SourceFile source, const Identity& identity) {
+  if (source == SourceFile::line) return line_source_name(identity);
+  if (source == SourceFile::train) return train_source_name(identity);
+  return {};  // the compile reads no other text
+}
+
+// The build error in force, then every error of the sources at its record.
+// They are compiled once more for it, so that a build without a fault does
+// not pay for the diagnostics; warnings are no faults and are left out.
+std::string source_faults(const SourceTexts& sources, const Identity& identity, const BuildError& error) {
+  FaultReport report("the built-in sources: " + describe_build_error(error));
+  std::vector<Diagnostic> diagnostics;
+  compile_sources(sources, identity, /*with_plan=*/false, &diagnostics);
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.severity != Severity::error) continue;
+    report.add(source_file_name(diagnostic.source, identity), diagnostic.place(),
+               "error " + std::to_string(number_of(diagnostic.code)) + ": " + diagnostic.message);
+  }
+  return report.text();
+}
+
+// What the crew sheet's reader and the documents' writers have to say; empty
+// when they have nothing. A writer's notice without a place is about what the
+// sources hold, not about the sheet.
+std::string crew_document_faults(const DocumentNotices& of_sheet, const DocumentNotices& of_documents) {
+  FaultReport report("the built-in crew documents:");
+  for (const DocumentNotice& notice : of_sheet) report.add("crew sheet", notice.place, notice.message);
+  for (const DocumentNotice& notice : of_documents)
+    report.add(notice.place ? "crew sheet" : "", notice.place, notice.message);
+  return report.empty() ? std::string() : report.text();
+}
+
 std::vector<NewFile> in_folder(const ScenarioFolder& folder, const std::vector<Text>& texts) {
   std::vector<NewFile> new_files;
   for (const Text& text : texts) new_files.push_back({folder.path(text.name), text.bytes});
@@ -50,18 +119,17 @@
 
 // The crew documents come from the code that writes any author's: the
 // sources read as the compile reads them, and the built-in crew sheet. Any
-// word they have for the author is a fault of ours in the built-in scenario.
+// word they have for the author is a fault of ours in the built-in scenario,
+// told with the text it stands in and its place there, where these are known.
 std::vector<Text> crew_document_texts(const Identity& identity, const std::string& line_text,
                                       const std::string& train_text) {
-  const Compilation compilation =
-      compile_sources(SourceTexts{{line_text, {}}, {train_text, {}}}, identity, /*with_plan=*/false);
+  const SourceTexts sources{{line_text, {}}, {train_text, {}}};
+  const Compilation compilation = compile_sources(sources, identity, /*with_plan=*/false);
   const CrewSheetReading sheet = read_crew_sheet(render_text_file(crew_sheet_lines()));
   const CrewDocuments documents = write_crew_documents(crew_facts(compilation, identity), sheet.sheet);
-  if (compilation.error.is_set())
-    throw std::logic_error("the built-in sources: " + describe_build_error(compilation.error));
-  for (const DocumentNotices* notices : {&sheet.notices, &documents.notices}) {
-    if (!notices->empty()) throw std::logic_error("the built-in crew documents: " + notices->front().message);
-  }
+  if (compilation.error.is_set()) throw std::logic_error(source_faults(sources, identity, compilation.error));
+  const std::string faults = crew_document_faults(sheet.notices, documents.notices);
+  if (!faults.empty()) throw std::logic_error(faults);
   return {{notes_name(identity), render_text_file(documents.notes)},
           {slowdown_order_name(identity), render_text_file(documents.slowdown_order)},
           {train_card_name(identity), render_text_file(documents.train_card)}};
